When a row of the udev translation test fails, the output says too little. A presence mismatch reads as true against false, a wrong event or device type appears as a bare number, and only the first differing field is reported. A failing row should state the whole expected result and the whole actual one in readable terms, with the checks staying as strict as they are.

The body of `translate()` compares the result of `kvr::TranslateUdevEvent` with the expected value in up to four steps. It first compares `has_value()` on both sides and then, if a change is expected, `event`, `devType` and `name`. These checks are correct, but each one reports only the two values it was given. `QCOMPARE` also returns from the test function at the first mismatch, so the later fields are never printed.

Two examples show what this costs. Suppose a row expects nothing and the translation wrongly returns a `RemoveComplete` of a `Volume` named "/dev/sdb1". The present failure shows true against false for `has_value()`, and the unwanted change itself appears nowhere. With the new check, the message reads: expected no change, got RemoveComplete of Volume "/dev/sdb1". Now suppose a row expects `RemoveComplete` for the `Port` "/dev/ttyACM1" and gets `Arrival` instead. The present output shows 32768 against 32772, because `event` is a plain int holding 0x8000 or 0x8004. The new message names both events, along with the device type and the node.

I want one comparison of the whole optional, with a message that describes both sides. `DeviceChange` already has a defaulted `operator==` over its three members, and comparing two optionals treats two empty ones as equal and an empty one as different from a filled one. `got == expected` therefore accepts exactly what the four separate checks accept. It also dereferences neither side in the test body, so the comment explaining why the presence check comes first no longer applies and has to be rewritten.

I could keep the four `QCOMPARE` calls and attach a message to the first one only, but a wrong event code would still be printed as a number and would still hide a wrong name. Comparing the two descriptions as strings is also possible, but then the strictness of the test would depend on how the text is formatted. I prefer to let `QVERIFY2` decide on the values themselves and use the text only for reporting. The description is a small static function in the test, since its wording only serves failure output.

The description has to cope with values that should not occur, because it matters precisely when the translation is wrong. An empty optional becomes "no change". An event other than `Arrival` or `RemoveComplete`, or a device type other than `Volume` or `Port`, keeps its number, so an unexpected code such as 7 is still printed. The name goes in quotes, which makes an empty device node visible. Passing all three strings to a single `arg` call also keeps a percent sign in a name from being taken as a placeholder. The expected results of the rows stay as they are, so a translation that passes today still passes.

@@ -9,6 +9,28 @@
 // Lets QTest data columns and QFETCH carry an optional DeviceChange, so a row can expect either a
 // change or no change at all.
 Q_DECLARE_METATYPE(std::optional<DeviceChange>)
+
+// Spells out a translation result for failure messages. Codes that no row expects keep their
+// number, so that a wrong value is still shown.
+static QString describe(const std::optional<DeviceChange>& change)
+{
+    if (!change)
+        return "no change";
+
+    QString event = QString::number(change->event);
+    if (change->event == DeviceWatcher::Arrival)
+        event = "Arrival";
+    else if (change->event == DeviceWatcher::RemoveComplete)
+        event = "RemoveComplete";
+
+    QString devType = QString::number(change->devType);
+    if (change->devType == DeviceWatcher::Volume)
+        devType = "Volume";
+    else if (change->devType == DeviceWatcher::Port)
+        devType = "Port";
+
+    return QString("%1 of %2 \"%3\"").arg(event, devType, change->name);
+}
 
 class TestDeviceWatcher : public QObject {
     Q_OBJECT
@@ -80,8 +102,8 @@
                                      << "/dev/bus/usb/001/004" << nothing;
 }
 
-// The presence check comes first so that got is dereferenced only when both sides hold a value. A
-// row expecting nothing therefore passes on has_value alone.
+// Compares presence and all fields at once, so that a failing row reports both results in full
+// and not just the first field that differs.
 void TestDeviceWatcher::translate()
 {
     QFETCH(QString, subsystem);
@@ -90,12 +112,8 @@
     QFETCH(QString, devnode);
     QFETCH(std::optional<DeviceChange>, expected);
     const auto got = kvr::TranslateUdevEvent(subsystem, action, devtype, devnode);
-    QCOMPARE(got.has_value(), expected.has_value());
-    if (expected) {
-        QCOMPARE(got->event, expected->event);
-        QCOMPARE(got->devType, expected->devType);
-        QCOMPARE(got->name, expected->name);
-    }
+    QVERIFY2(got == expected,
+             qPrintable(QString("expected %1, got %2").arg(describe(expected), describe(got))));
 }
 
 // Whether udev is reachable depends on the machine; either way start() answers the same twice
